The end of a routine is handled in two nearly identical branches in end_routine_list, one for real results and one for the rest, and the list is closed there and again in write_list. Make it a single path with one close, leaving the generated code unchanged.

end_routine_list splits on rewritable, which is false only for a function with a real result. Both branches then do the same work: they call hand_over_result for a function, close the list and call write_list. They differ only in whether ends.routine is filled in and in the two arguments passed on. The list_close call in each branch is also redundant as a close, because write_list starts with its own list_close. The rewritable branch needs it only because it reads insn_list.size() to work out where the copy of the result begins, and that size should be final before it is read.

The cause is that write_list asks for a position, which the caller can compute only from a closed list. If the caller passes the number of records in the copy instead, write_list can subtract it from job->list.size() after it has closed the list and swapped it into the job. The caller then has no reason to close anything, and the branches collapse into one condition around the two ends.routine assignments. Merging the branches but keeping the position argument would be smaller, but it would leave the double close and the ordering rule behind it in place.

Take an integer function whose list holds 42 records, including the load and the store of the copy. Today hand_over_at is 42 - 2 = 40, and write_list will compute the same 40 from a count of 2. A procedure with 42 records passes a count of 0 and gets 42 both before and after. For a function with a real result, hand_over_at is 0 today and becomes the list's size, since rewritable is false and the count is 0. That value should not matter, because the position is probably read only when job->rewritable is set; this still has to be checked where the job runs. The main program's end probably passes false and 0, so its call still compiles and the same argument covers it.

The order of events has to stay as it is: ends.routine is filled in before hand_over_result adds its records, and the list is closed after them. A test should compare the assembly text for a procedure, an integer function, a real function and a main program, ideally with an _asm line in one of the routines so that state.save_bx is set.

@@ -314,8 +314,9 @@
 constexpr std::size_t WORTH_A_THREAD = 2000;
 
 // Hands the closed list over: what it needs is taken now, the parser goes
-// on, and its text takes its place in the output when it is done.
-void write_list(bool rewritable, std::size_t hand_over_at) {
+// on, and its text takes its place in the output when it is done. The last
+// `hand_over_records` of a rewritable list copy a function's result into AX.
+void write_list(bool rewritable, std::size_t hand_over_records) {
   list_close();
   auto job = std::make_shared<ListJob>();
   job->addresses_in_x = addresses_in_x();
@@ -324,7 +325,7 @@
   job->state = state;
   job->ends = ends;
   job->rewritable = rewritable;
-  job->hand_over_at = hand_over_at;
+  job->hand_over_at = job->list.size() - hand_over_records;
   job->label_base = label_counter++;
   job->line = static_cast<int>(line_number);
   job->constants = constant_notes();
@@ -375,17 +376,13 @@
 void end_routine_list() {
   ends = Ends{};
   const bool rewritable = !state.is_function || size_class(state.result) != TY_REAL;
-  if (!rewritable) {
-    if (state.is_function) hand_over_result();
-    list_close();
-    return write_list(false, 0);
-  }
-  ends.routine = routine_ends();
-  ends.routine.opaque = state.save_bx;
+  if (rewritable) {
+    ends.routine = routine_ends();
+    ends.routine.opaque = state.save_bx;
+  }
   if (state.is_function) hand_over_result();
-  list_close();
-  const std::size_t hand_over_records = state.is_function ? 2 : 0;  // a load and a store
-  write_list(true, insn_list.size() - hand_over_records);
+  // A result that is not a real is copied by a load and a store.
+  write_list(rewritable, rewritable && state.is_function ? 2 : 0);
 }
 
 }  // namespace
